LineWarmer does not recover once its line has been interrupted. If the sound server goes away, or the source's output is unloaded, calling Open again with the same source leaves the warmer failed, and the next run loses its head start. After a suspended source resumes, the warmer also carries on with the pace it measured before the pause. Open should bring back a lost server connection or a dead stream. While the server stays up, the warmer should also reconnect by itself when a source appears, and a resumed source should be measured afresh before it counts as delivering.

I start with what Open does once the loop exists. It only builds a loop and a context when m_loop is null. Otherwise it takes the loop's lock, compares the source with m_source, checks whether m_stream is null, and calls ConnectStream only if the context state is PA_CONTEXT_READY. That works while the connection is healthy, but there are two ways of losing the line that it cannot get out of.

The first is a lost server. On PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, OnContextState drops the stream and sets Phase::kFailed, but m_loop and m_context stay as they are. A PulseAudio context does not leave the failed state. The next Open therefore finds a loop, passes the m_stream test because the pointer is null, stores the source, and then does nothing because the context is not ready. Only a Close in between would help.

The second is a lost stream on a healthy server. When OnStreamState sees PA_STREAM_FAILED or PA_STREAM_TERMINATED, for instance because the output was unloaded, it sets kFailed and leaves m_stream pointing at the dead stream. Open with the same source then evaluates source != m_source as false and !m_stream as false, so it skips the whole branch. The present comment speaks of a live stream being left alone, but the condition only tests that a pointer exists.

As an example, take a source "null.monitor" whose output is unloaded and loaded again. Under the present lines the second Open("null.monitor") has equal names and a non-null m_stream, so nothing is connected and the phase stays kFailed. Under the new lines StreamLives(m_stream) is false for a stream in PA_STREAM_FAILED, so Open calls ConnectStream on the ready context. The capture filter calls Open, then WaitUntilDelivering with a limit, and for a running target AskShortBlocksForAWhile, so Open is a natural place for recovery.

For the lost server I take down the context together with its loop and let the existing first-use path start a new pair. Replacing only the context on the running loop is possible, but a replacement that fails to start would leave a loop without a context, and Close passes m_context straight to libpulse. With both gone, a failed restart is the same state as after a failed first start: m_loop is null, the phase is kFailed, and the next Open tries again. Ending one thread and starting another is a small price for something that happens once per lost server.

That makes the teardown in Close needed in two places, so it moves into a file-local EndLoop. It takes the three pointers by reference and sets them to null, and it is entered with the loop locked. The locked entry matters: the caller drops the stream and clears m_source first, and no callback can run between that and the disconnect. EndLoop then unlocks before pa_threaded_mainloop_stop, as Close does today, because stopping waits for the loop's thread. Close still ends by setting kIdle, whereas Open goes on to kConnecting.

Clearing m_source in Open before the restart has a reason of its own. The new loop's thread may reach PA_CONTEXT_READY before Open has taken the lock again. With the old name still stored, OnContextState would connect to the previous source, only for Open to replace that stream at once if the name differs. With an empty name the callback connects nothing, and Open sees a ready context and connects the right source itself.

Recovery in Open alone would still leave a paused graph without its warm stream until the next call, although the server announces new sources. So on PA_CONTEXT_READY I subscribe to source events, and on a new source I call ConnectStream if a source is wanted and the stream is not alive. The alternative is a retry timer, but it would keep waking the process while the output is absent, and it would be one more thing to tear down. The subscription costs nothing until something changes.

I do not compare the new source's name with m_source. That would need another query to the server, and the server may accept names that are not the literal name of a source. Trying to connect answers the question directly: if the source that appeared is an unrelated one, the new stream fails and the phase goes back to kFailed. The cost is a short spell of kConnecting after an unrelated device appears, and only while the warmer has no living stream.

The order inside the ready case also matters. The subscription is requested before the first stream. If the source is missing when the stream is asked for and appears right after the refusal, its event is already covered. If it appears just before, the stream is still being created, StreamLives is true, and the event is rightly ignored. This also means that Open on a source that does not exist yet connects once that source shows up, as long as the server connection holds.

A suspension is the quieter kind of interruption. OnStreamSuspended reacts only when pa_stream_is_suspended returns 1, so a resume changes nothing, neither the phase nor the pace data. OnStreamRead probably judges the pace by comparing the audio received so far with the time since the first data. If so, 10 s of audio, a pause of 60 s and then one block of 2 s rendered ahead give 12 s of audio against 70 s of clock, which looks 58 s behind and passes as delivering.

With the new lines a return value of 0 clears m_gotData and m_receivedSeconds and sets kConnecting. The same 2 s block then counts as 2 s of audio at an elapsed time of zero, which is clearly ahead of the clock, so the source should count as delivering only after the clock has caught up. A wait that begins just after a resume can now block for that spell, within its timeout, which is what the wait is for. A negative return value touches nothing.

There are a few effects for the caller to know. Open on a line that had failed now moves the phase back to kConnecting, so a WaitUntilDelivering that follows may wait where it used to return at once. If the server or source is still missing, the failure callbacks set kFailed again and should end that wait early. A stream that is alive on the same source is still left alone.

Tests need a scripted stand-in for libpulse or a private server with a null output. They should pin four cases: Open after the context has failed creates a new context and connects; Open on the same source after PA_STREAM_FAILED connects a new stream; a new-source event connects when the stream is dead and does nothing when it is alive; and a resume goes from kSuspended to kConnecting with the pace data cleared. Close directly after a lost server is worth a case too, since it now runs through EndLoop.

@@ -5,10 +5,51 @@
  * otherwise from OnContextState. Callbacks on the loop's thread move the phase on from
  * kConnecting, and Close tears everything down back to kIdle. m_use serialises the calls that
  * create or free the loop.
+ *
+ * A line that was lost comes back: Open replaces a context whose server went away and a stream
+ * that died, and while the server is there a source that appears makes a dead stream reconnect
+ * without a call. A source that resumes has its pace measured afresh.
  */
 #include "platform/dshow/pulse/line_warmer.h"
 
 namespace quavix::pulse {
+
+namespace {
+
+// Whether the stream is being created or is running. A failed or ended stream never recovers and
+// has to be replaced.
+bool StreamLives(pa_stream *stream) {
+  return stream && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+bool IsNewSource(pa_subscription_event_type_t event) {
+  return (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
+         (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+}
+
+// Ends the context and frees the loop with its timer; all three pointers are null afterwards.
+// Called with the loop locked and the stream dropped, so that no callback can come in between;
+// the lock goes with the loop.
+void EndLoop(pa_threaded_mainloop *&loop, pa_context *&context, pa_time_event *&timer) {
+  if (timer) {
+    pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    timer = nullptr;
+  }
+  // Cleared before disconnecting, so the context's closing states never reach OnContextState.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+  context = nullptr;
+  pa_threaded_mainloop_unlock(loop);
+  // pa_threaded_mainloop_stop needs the loop unlocked, since it waits for the loop's thread to
+  // end.
+  pa_threaded_mainloop_stop(loop);
+  pa_threaded_mainloop_free(loop);
+  loop = nullptr;
+}
+
+}  // namespace
 
 void LineWarmer::SetPhase(Phase phase) {
   std::lock_guard<std::mutex> g(m_phaseLock);
@@ -47,6 +88,19 @@
     return;
   }
   std::lock_guard<std::mutex> use(m_use);
+  if (m_loop) {
+    // A context that lost its server cannot connect again. It goes together with its loop, and
+    // the start below makes a new pair, just as on first use.
+    pa_threaded_mainloop_lock(m_loop);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+      pa_threaded_mainloop_unlock(m_loop);
+    } else {
+      DropStream();
+      // Forgotten, so that a new context that is ready early does not connect the old source.
+      m_source.clear();
+      EndLoop(m_loop, m_context, m_startSpellTimer);
+    }
+  }
   if (!m_loop) {
     // The phase turns to kConnecting before the loop exists, so a wait that follows at once blocks
     // instead of returning on kIdle.
@@ -58,9 +112,9 @@
   }
   pa_threaded_mainloop_lock(m_loop);
   // The same source with a live stream is left alone and keeps its measured pace; a new source or
-  // a dropped stream reconnects now if the context is ready, and otherwise when OnContextState
-  // sees it become ready.
-  if (source != m_source || !m_stream) {
+  // a stream that was dropped or died reconnects now if the context is ready, and otherwise when
+  // OnContextState sees it become ready.
+  if (source != m_source || !StreamLives(m_stream)) {
     m_source = source;
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY) ConnectStream();
   }
@@ -72,22 +126,8 @@
   if (!m_loop) return;
   pa_threaded_mainloop_lock(m_loop);
   DropStream();
-  if (m_startSpellTimer) {
-    pa_threaded_mainloop_get_api(m_loop)->time_free(m_startSpellTimer);
-    m_startSpellTimer = nullptr;
-  }
-  // Cleared before disconnecting, so the context's closing states never reach OnContextState.
-  pa_context_set_state_callback(m_context, nullptr, nullptr);
-  pa_context_disconnect(m_context);
-  pa_context_unref(m_context);
-  m_context = nullptr;
   m_source.clear();
-  pa_threaded_mainloop_unlock(m_loop);
-  // pa_threaded_mainloop_stop needs the loop unlocked, since it waits for the loop's thread to
-  // end.
-  pa_threaded_mainloop_stop(m_loop);
-  pa_threaded_mainloop_free(m_loop);
-  m_loop = nullptr;
+  EndLoop(m_loop, m_context, m_startSpellTimer);
   SetPhase(Phase::kIdle);
 }
 
@@ -139,13 +179,28 @@
 void LineWarmer::OnContextState(pa_context *c, void *self) {
   auto *w = static_cast<LineWarmer *>(self);
   switch (pa_context_get_state(c)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
+      // A source that appears may be the wanted one, back after its output was unloaded. Its name
+      // is not looked up: connecting finds out, and fails again if it is another one.
+      const pa_context_subscribe_cb_t onSource =
+          [](pa_context *, pa_subscription_event_type_t event, uint32_t, void *user) {
+            auto *warmer = static_cast<LineWarmer *>(user);
+            if (IsNewSource(event) && !warmer->m_source.empty() && !StreamLives(warmer->m_stream))
+              warmer->ConnectStream();
+          };
+      pa_context_set_subscribe_callback(c, onSource, w);
+      // Asked for before the stream, so a source that appears just after the stream was refused
+      // is still announced. The request is not waited for.
+      if (pa_operation *op =
+              pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+        pa_operation_unref(op);
       if (!w->m_source.empty()) w->ConnectStream();
       break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       // The stream went with the connection; a run fails or succeeds on its
-      // own, only without the head start.
+      // own, only without the head start. The next Open makes a new context.
       w->DropStream();
       w->SetPhase(Phase::kFailed);
       break;
@@ -163,6 +218,7 @@
       break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:  // e.g. its output was unloaded
+      // The dead stream stays in m_stream until a new source or the next Open replaces it.
       w->SetPhase(Phase::kFailed);
       break;
     default: break;
@@ -171,7 +227,17 @@
 
 void LineWarmer::OnStreamSuspended(pa_stream *s, void *self) {
   auto *w = static_cast<LineWarmer *>(self);
-  if (pa_stream_is_suspended(s) == 1) w->SetPhase(Phase::kSuspended);
+  const int suspended = pa_stream_is_suspended(s);
+  if (suspended == 1) {
+    w->SetPhase(Phase::kSuspended);
+  } else if (suspended == 0) {
+    // The clock went on during the pause while no audio came, so against the old start even a
+    // long block rendered ahead would seem to keep pace. Measuring begins again with the next
+    // data.
+    w->m_gotData = false;
+    w->m_receivedSeconds = 0;
+    w->SetPhase(Phase::kConnecting);
+  }
 }
 
 void LineWarmer::OnStreamRead(pa_stream *s, size_t, void *self) {
